When a device package is built, the splash picture and the extra packaged files are always deflated into the APK, even when their data is already compressed. That costs build time and makes the reader inflate them for next to no saving. Please have the splash picture stored as it is, and likewise extra files that are PNG, JPEG, WebP, Ogg, MP4, Matroska/WebM, gzip, zip or MP3 with an ID3v2.3 or ID3v2.4 tag, whatever their names say. Text, WAV and other unrecognised files should still be deflated, and bundles should still be stored. Entry names, contents and the report must not change.

Everything that enters the APK passes through Place, whose last parameter is a bool named store that goes unchanged to the writer's Add. The callers fix that bool as a literal. PlaceBundle passes true, while PlaceFile, the game setting and the splash pass false. The comment above Place says as much: PlaceBundle alone passes true.

That is right for the game-setting file, which is JSON text, but not for the splash or for many loose files. The writer's contract is that already compressed entries are stored and the rest deflated, and a PNG or JPEG plainly belongs to the first group. Deflating it again spends build time and saves almost nothing, and whoever reads the entry later has to inflate it before even starting on the image.

The cause is that PlaceFile has no opinion about what it carries. It reads a file, hands the bytes on and says false. The decision therefore has to come either from the manifest, from the file's name or from its content. The manifest is loaded elsewhere and refuses unknown members, so a per-file option would reach well beyond this job and would put the burden on whoever writes the manifest.

The name is tempting because packaging tools often keep a list of extensions. It is a weak witness here, though: the splash is always packaged with the .jpg extension although PNG is accepted too, and an extra file can be listed under any packaged path. The leading bytes of a file are reliable for the formats that matter and cost a handful of comparisons, so I choose content.

I replace the bool with a small enum, Storage, with the values Deflate, Store and ByContent. A bool could still work if PlaceFile computed it first, but there is a trap: Place takes its data by value, and a call that moves the bytes into one argument while inspecting the same vector in another has no guaranteed order between the two. With ByContent, the test happens inside Place on its own data parameter, in a separate statement before std::move hands the bytes to apk_.Add. The call sites also say what they mean instead of ending in a bare true or false.

The recognition itself is a table of Signature entries, each an offset and a tag, and a function IsCompressedFormat that looks for any of them. Most formats have their tag at offset 0. MP4 has "ftyp" at offset 4, after the size of its first box, and WebP has "WEBP" at offset 8 inside a RIFF container. For that reason I do not match on "RIFF" itself: WAV uses the same container, usually holds raw samples, and deflates usefully.

Take an extra file that starts with the bytes FF D8 FF E0, a typical JPEG. Today PlaceFile passes false, so it is deflated. With the change, Place finds FF D8 FF at offset 0, store becomes true and the bytes go in as they are. Now take a WAV file: "RIFF", four size bytes, then "WAVE". No tag at offset 0 matches, offset 4 holds the size and not "ftyp", and offset 8 holds "WAVE" and not "WEBP". The result is false, which is what the WAV gets today.

Short files need care, because std::string_view::substr throws when its start lies past the end. A file of two bytes must not reach offsets 4 and 8, so the size is compared with the offset first. When the file is long enough for the offset but not for the whole tag, substr returns a shorter view, which simply compares unequal. An empty file matches nothing and is still deflated.

A false match is harmless. A text that happened to carry "ftyp" at offset 4 would be stored instead of deflated, so the APK would be a little larger, but the content would be intact. I still keep the tags specific where it is cheap: the MP3 tag includes the ID3 major version byte, 3 or 4, so that a table whose first column is called "ID3" is not mistaken for music.

Three callers do not need the test. The splash has already been through ImageDecoder::Probe, which accepts only PNG and JPEG, so it can ask for Store outright. Bundles must keep asking for Store as well: they are enciphered when the game setting calls for it, and enciphered bytes have no recognisable start, while deflate can do nothing with them either. The game setting asks for Deflate. The version file travels through PlaceFile, and as plain text it should match no tag and stay deflated.

Nothing else about an entry changes. The path check, the refusal of a name taken twice and the line added to report_->placed stay in Place as they are, and the bytes are the same once read back. Since bundles are already stored entries in the same archive, the client's reader must cope with both methods, so I expect no change there. The comment on Place names the old parameter and the single caller that passes true, so it has to be rewritten with the signature.

A test should build a package with a JPEG or PNG splash, a PNG listed under a .bin name, a WAV and a text file, then open the APK and check the compression method of each: stored for the two pictures, deflated for the WAV and the text. It should also compare the contents with the sources. A two-byte extra file and an empty one belong there too, because they pin down the length guard.

@@ -159,6 +159,44 @@
     return shown;
 }
 
+// How an entry goes into the APK. ByContent is for files whose kind the builder does not know: they
+// are stored when their bytes show a compressed format and deflated otherwise.
+enum class Storage { Deflate, Store, ByContent };
+
+// The mark of a file format: `tag` stands `offset` bytes from the start of the file.
+struct Signature {
+    size_t offset;
+    std::string_view tag;
+};
+
+// Formats whose data is compressed already, so deflating them again costs time and saves next to
+// nothing. RIFF is not listed by itself, because WAV files share it and they do deflate well.
+constexpr Signature kCompressedFormats[] = {
+    {0, "\x89PNG\r\n\x1a\n"},  // PNG
+    {0, "\xff\xd8\xff"},       // JPEG
+    {8, "WEBP"},               // WebP, after "RIFF" and the size
+    {0, "OggS"},               // Ogg
+    {0, "ID3\x03"},            // MP3 with an ID3v2.3 tag
+    {0, "ID3\x04"},            // MP3 with an ID3v2.4 tag
+    {4, "ftyp"},               // MP4 and its relatives, after the size of the first box
+    {0, "\x1a\x45\xdf\xa3"},   // Matroska, WebM
+    {0, "\x1f\x8b\x08"},       // gzip
+    {0, "PK\x03\x04"},         // zip
+};
+
+// Goes by the bytes and not by the name, since a packaged name need not tell the format: a PNG
+// splash is packaged as ".jpg". A wrong match costs only size, for the content stays the same.
+bool IsCompressedFormat(const Bytes& data) {
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const Signature& format : kCompressedFormats) {
+        // substr throws when it starts past the end, so files shorter than the offset are passed
+        // over first. A file that ends inside the tag gives a shorter text, which is unequal.
+        if (text.size() < format.offset) continue;
+        if (text.substr(format.offset, format.tag.size()) == format.tag) return true;
+    }
+    return false;
+}
+
 // Holds the APK being built. The report and error pointers are borrowed and used without a null
 // test, so both must be valid for the builder's whole life; Build sees to that.
 class PackageBuilder {
@@ -166,14 +204,16 @@
     PackageBuilder(DevicePackageReport* report, std::string* error) : report_(report), error_(error) {}
 
     // The one way into the APK, so the name checks and the report cover what all the Place
-    // functions add. `store` goes straight to ApkWriter::Add; of the callers here, PlaceBundle
-    // alone passes true.
-    bool Place(const std::string& what, const std::string& entry, Bytes data, bool store) {
+    // functions add. Storage::ByContent is settled here, in a statement of its own before `data`
+    // is moved away, so callers can move their bytes in without looking at them first.
+    bool Place(const std::string& what, const std::string& entry, Bytes data, Storage storage) {
         if (!entry.starts_with(kPackagedRoot) || !DeviceManifest::IsPlainRelativePath(entry))
             return Fail(error_, what + ": the naming rules give a bad packaged path");
         // Two inputs can end up with one name, for instance an extra file listed under the name
         // the rules give the version file. That fails the build instead of letting the later input
         // replace the earlier one.
+        const bool store =
+            storage == Storage::Store || (storage == Storage::ByContent && IsCompressedFormat(data));
         if (!apk_.Add(entry, std::move(data), store))
             return Fail(error_, what + ": packaged path " + Shown(entry) + " is taken twice");
         report_->placed.emplace_back(what, Shown(entry));
@@ -184,7 +224,8 @@
     bool PlaceFile(const std::string& what, const std::string& entry, const fs::path& file) {
         auto bytes = ReadWhole(file);
         if (!bytes) return Fail(error_, what + ": cannot read " + file.string());
-        return Place(what, entry, std::move(*bytes), false);
+        // The manifest may list anything here, from a text to a video.
+        return Place(what, entry, std::move(*bytes), Storage::ByContent);
     }
 
     // Gathers the built-in scripts (if asked for) and the listed folders into one image, enciphers
@@ -218,7 +259,9 @@
         // before it looks at the bundle layout.
         auto coded = Encipher(std::move(*image), entry.path);
         if (!coded) return Fail(error_, what + ": the AES cipher refused its key text (see the log)");
-        return Place(what, ResourcePath::GetStreamPath(entry.path), std::move(*coded), true);
+        // Stored outright: the image is compressed, and once enciphered it has no start that
+        // IsCompressedFormat could know.
+        return Place(what, ResourcePath::GetStreamPath(entry.path), std::move(*coded), Storage::Store);
     }
 
     const ApkWriter& apk() const { return apk_; }
@@ -289,7 +332,7 @@
     // use, so its own name cannot depend on them.
     if (!builder.Place("game setting",
                        std::string(kPackagedRoot) + Game::Plugin::GameSetting::real_gameSettingPath,
-                       std::move(*settingBytes), false))
+                       std::move(*settingBytes), Storage::Deflate))
         return false;
     if (!builder.PlaceFile("version", ResourcePath::GetStreamPath("version", ".txt"), manifest->version))
         return false;
@@ -298,7 +341,8 @@
     if (!builder.Place(
             "splash",
             ResourcePath::streamingRootPath + ResourcePath::GetStreamSettingPath(kSplashName, kSplashExt),
-            std::move(*splash), false))
+            // ImageDecoder::Probe let only PNG and JPEG through, and both are compressed.
+            std::move(*splash), Storage::Store))
         return false;
     // Extra files keep their manifest name under the root. They come after the fixed entries, so a
     // clash with one of those is reported against the extra file.
